When a stored game is rejected as damaged, the fault text names only the failed check. "board colour out of range" does not say which of the 100 cells is bad or what it holds, and "bad score" reads the same for a missing member and a negative number. That makes a damaged save hard to diagnose.

Each fault text should keep its present wording at the front, then say what was found: the offending value or its type, a missing member, the cell or slot, or where parsing stopped. Which records are accepted, the returned status and the restored best score must not change.

The decoder reports every unusable record through damaged(), which resets out, puts the best score back and copies a fixed literal into why. The literal is all that a reader of why gets. It identifies the check that failed, but nothing about the data that failed it, although the decoder has that data at hand when it returns.

The loss differs from check to check. The board loop knows the index i and the value c, and drops both. The shape loop does the same with its slot. "bad score" covers a missing member, a value of the wrong type and a negative number, because readInt only gives back a bool and the condition then adds score < 0. "not a JSON object" covers both text that does not parse and valid JSON of another kind, such as an array, and these point to quite different causes.

I keep the checks and their order exactly as they are and only enrich the text. The present wording stays as the beginning of each message, followed by a colon and the detail. Anyone who searches for "board colour out of range" still finds it, and the detail comes in a fixed place after it.

Two small helpers in the anonymous namespace are enough. One describes a rapidjson value: an integer that fits 32 bits by its digits, an array by its type and length, and anything else by its type alone. The other looks a key up and says either that the member is missing or what it is. The alternative is to build each phrase at its own return, but then the missing, wrong type and wrong length cases would be repeated for the flag, the score, the board and the shapes. It would also tempt me to split conditions that are correct today.

I deliberately do not copy the contents of a string value into the message. A damaged record can hold a string of any length in place of a number, and the type already explains the rejection. The same goes for a fraction or a number beyond 32 bits: the text says that it is not a 32-bit integer, which is the reason IsInt() refuses it, and I avoid questions of how to format a double.

Take a saved record that is otherwise valid, but whose cell at index 34 holds 128. Today why becomes "board colour out of range". With the change it becomes "board colour out of range: 128 at row 3, column 4", since 34 / 10 is 3 and 34 % 10 is 4. Rows and columns count from 0, as in FreeBoard. If the third shape id is 36, the text goes from "shape id out of range" to "shape id out of range: 36 in slot 3". Slots count from 1, because the header numbers the offered shapes 1 to 3.

For the score, a record without st_currentScore gives "bad score" today, and so does one that stores -5. Afterwards the first gives "bad score: st_currentScore is missing" and the second "bad score: st_currentScore is -5". The member name comes from the FreeSaveKeys argument, so a caller with other keys sees its own names. The text [] gives "not a JSON object: the text is an array of 0", while text that fails to parse gets the byte offset that rapidjson recorded. For that I split the first condition in two, with the parse error tested first. Both halves still pass 0 as the best score.

The signature of damaged() has to change, because a composed message is a std::string and not a literal. A const std::string& serves, and the function stays private to this file. The messages are built only when a check has already failed, so a good record costs nothing extra. The header's promise that why names the fault still holds, and I extend the comment at the top of the file to describe the form of the text.

The one thing a caller can notice is the longer text in why. FreeLogicTest compares the returned status and prints why when an assertion fails, which the new wording does not disturb. A comparison of why with a whole message anywhere else would have to be adjusted, so that still has to be checked. Whatever the scene does with why is probably for diagnosis only, and it should cope with a somewhat longer line.

A test should pin down the full text for a bad cell away from the first row, so that swapped row and column show up, and for a bad id in the last slot. It should also cover a missing score against a negative one, a board of 99 cells, which should end in "stf_arrays is an array of 99", and a string in place of a colour, whose contents must not appear. Each case should also check that the status is Damaged and that a readable best score still comes back, because those results must stay as they are.

@@ -2,7 +2,8 @@
  * Converts a game record to JSON text and back, and supplies the fixed board and drop targets of
  * the guided first game. Encoding writes the record as given, while decoding checks it. The
  * decoder resets the output first and copies a saved game into it after the last check, so a
- * failure halfway leaves no partly filled board.
+ * failure halfway leaves no partly filled board. The fault text of a damaged record starts with
+ * the check that failed and goes on with what was found there.
  */
 #include "games/blocks/logic/FreeSaveData.h"
 
@@ -43,7 +44,35 @@
     return true;
 }
 
-FreeSaveStatus damaged(SAVE_DATA_VALUE& out, int best, std::string& why, const char* fault) {
+// Describes a value for a fault text: a 32-bit integer by its digits, anything else by its type.
+// The contents of a string are left out, since a damaged record can hold one of any length.
+std::string describe(const rapidjson::Value& v) {
+    if (v.IsInt()) return std::to_string(v.GetInt());
+    switch (v.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array of " + std::to_string(v.Size());
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number that is not a 32-bit integer";
+    }
+    return "an unknown value";
+}
+
+// Says what `obj` holds under `key`, or that the member is missing.
+std::string describeMember(const rapidjson::Value& obj, const char* key) {
+    auto it = obj.FindMember(key);
+    return std::string(key) + " is " + (it == obj.MemberEnd() ? std::string("missing") : describe(it->value));
+}
+
+FreeSaveStatus damaged(SAVE_DATA_VALUE& out, int best, std::string& why, const std::string& fault) {
     out = SAVE_DATA_VALUE{};
     out.bestScore = best;
     why = fault;
@@ -60,15 +89,19 @@
     parsed.Parse(text.data(), text.size());
     // Read through a const view: rapidjson's mutable member iterators compare ambiguously in C++20.
     const rapidjson::Document& doc = parsed;
-    if (doc.HasParseError() || !doc.IsObject()) return damaged(out, 0, why, "not a JSON object");
+    if (doc.HasParseError())
+        return damaged(out, 0, why, "not a JSON object: parse error at byte " + std::to_string(doc.GetErrorOffset()));
+    if (!doc.IsObject()) return damaged(out, 0, why, "not a JSON object: the text is " + describe(doc));
     int best = 0;
     // A missing or negative best score becomes 0 and is not a fault. It is read first so that the
     // later failures can still hand it back.
     if (!readInt(doc, keys.bestScoreKey, best) || best < 0) best = 0;
     auto flag = doc.FindMember(keys.saveFlagKey);
-    if (flag == doc.MemberEnd() || !flag->value.IsBool()) return damaged(out, best, why, "no save flag");
+    if (flag == doc.MemberEnd() || !flag->value.IsBool())
+        return damaged(out, best, why, "no save flag: " + describeMember(doc, keys.saveFlagKey));
     int score = 0;
-    if (!readInt(doc, keys.currentScoreKey, score) || score < 0) return damaged(out, best, why, "bad score");
+    if (!readInt(doc, keys.currentScoreKey, score) || score < 0)
+        return damaged(out, best, why, "bad score: " + describeMember(doc, keys.currentScoreKey));
     // An unsaved record needs just its flag and a valid score; its board and shapes are not looked
     // at.
     if (!flag->value.GetBool()) {
@@ -76,8 +109,10 @@
         return FreeSaveStatus::Ok;
     }
     auto arrays = doc.FindMember(keys.arraysKey);
-    if (arrays == doc.MemberEnd() || !arrays->value.IsArray()) return damaged(out, best, why, "no board");
-    if (arrays->value.Size() != FreeBoard::kCells) return damaged(out, best, why, "board not 100 cells");
+    if (arrays == doc.MemberEnd() || !arrays->value.IsArray())
+        return damaged(out, best, why, "no board: " + describeMember(doc, keys.arraysKey));
+    if (arrays->value.Size() != FreeBoard::kCells)
+        return damaged(out, best, why, "board not 100 cells: " + describeMember(doc, keys.arraysKey));
     SAVE_DATA_VALUE v;
     v.saved = true;
     v.score = score;
@@ -85,7 +120,10 @@
     for (rapidjson::SizeType i = 0; i < FreeBoard::kCells; ++i) {
         const auto& c = arrays->value[i];
         if (!c.IsInt() || c.GetInt() < 0 || c.GetInt() > 127)
-            return damaged(out, best, why, "board colour out of range");
+            return damaged(out, best, why,
+                           "board colour out of range: " + describe(c) + " at row " +
+                               std::to_string(i / FreeBoard::kColumns) + ", column " +
+                               std::to_string(i % FreeBoard::kColumns));
         int colour = c.GetInt();
         // Folds higher colours into 1 to 5: 6 gives 2, 7 gives 3 and 10 gives 1. The range check
         // above keeps the narrowing to int8_t lossless.
@@ -93,10 +131,12 @@
     }
     auto ids = doc.FindMember(keys.shapeIdKey);
     if (ids == doc.MemberEnd() || !ids->value.IsArray() || ids->value.Size() != 3)
-        return damaged(out, best, why, "offer not 3 slots");
+        return damaged(out, best, why, "offer not 3 slots: " + describeMember(doc, keys.shapeIdKey));
     for (rapidjson::SizeType i = 0; i < 3; ++i) {
         const auto& id = ids->value[i];
-        if (!id.IsInt() || id.GetInt() < 0 || id.GetInt() > 35) return damaged(out, best, why, "shape id out of range");
+        if (!id.IsInt() || id.GetInt() < 0 || id.GetInt() > 35)
+            return damaged(out, best, why,
+                           "shape id out of range: " + describe(id) + " in slot " + std::to_string(i + 1));
         v.shapes[i] = id.GetInt();
     }
     out = v;
